The table of powers of ten holds only 128 bits per entry. What each entry means rests on two statements in the headers: the binary exponent that `floorLog2Pow10` gives, and the range that `isExactTenPower` calls exact. The generator works out every power exactly but never compares those statements with its results, so a wrong one would silently give wrong conversions. Please have it check both for every power in the table. On any disagreement it should name the power on stderr, exit with 1 and leave an existing table untouched. The generated text must not change otherwise.

`leadingBits` computes 10^p exactly as a `Number`, keeps the leading 128 bits and returns them as a `TenPower`. For p >= 0 it reads them down from the top bit of the number. For negative p it runs a binary long division of 1 and starts collecting at the first 1 of the quotient. In both branches the function passes through the position of that first 1 and then drops it, because `TenPower` has no room for it.

That position matters to whoever reads the table. The header defines an entry as (high * 2^64 + low) * 2^(floorLog2Pow10(p) - 127), so the bits are only right together with an exponent that comes from a multiplication by a rounded logarithm and a shift. The second statement is `kHighestExactTenPower`, 55, which `isExactTenPower` uses to say that nothing was cut from an entry. Both are hand-written numbers, while the table itself is made by arithmetic. Conversion code such as `ShortestDecimal.h` and `ScaledInteger.h` multiplies by these entries, so a wrong exponent or a wrong claim of exactness would probably surface as a wrong last digit, far from its cause.

The generator is the natural place to compare the two, because it already has the exact number in hand and already includes the header that makes the claims. A separate test could do the same, but it would need its own big-number arithmetic or a copy of this one. Deriving the exponent by calling `floorLog2Pow10` inside `leadingBits` would be circular, so the exponent has to come from the integers alone, and the header's formula enters only at the comparison.

So `leadingBits` should return a small struct, `Expansion`, with the `TenPower`, the exponent of the first 1 and a flag that says whether only zeros follow the 128 bits. I prefer this to a second function that repeats the power and the division, since the two could drift apart and the long division would run twice. `TenPower` itself stays as it is, because it is the element type of the table and other code depends on its two fields.

For p >= 0 the exponent is `width(n) - 1`, which the code already computes under the name `top`. The last bit taken is at index exponent - 127, so the entry is exact when no bit below that index is set. For small powers that index is negative, and the helper `anyBitBelow` then finds nothing to look at and answers false. For negative p, each doubling of `rest` produces one quotient bit, the first of them worth 2^-1. Counting the exponent down once per doubling while `taken` is still 0 therefore lands on the first 1, because the doubling that finds it is counted before `taken` rises.

For the negative branch I take exactness from the remainder: the quotient ends within the 128 bits only if `rest` is `Number{0}`. No negative power of ten terminates in binary, so this is always false in practice and the flag could simply be set to false. Comparing the remainder costs one line and keeps the flag a result of the arithmetic, which is the whole point of checking against it.

Take p = -1. Today the function gives 0xCCCCCCCCCCCCCCCC for both words and nothing else. The doublings of 1 against 10 run through 2, 4 and 8 and reach 16 on the fourth, so the new code returns the same two words with exponent -4 and exact false. `floorLog2Pow10(-1)` is -217706 shifted right by 16, which is also -4, and `isExactTenPower(-1)` is false because the cast to unsigned makes it huge. The header agrees.

The boundary of exactness is the more interesting case. 10^55 has its top bit at 182, so the last bit taken is bit 55, and the lowest set bit of 10^55 is also bit 55: the entry is exact. 10^56 has its top bit at 186, so the last bit taken is bit 59, while the lowest set bit is 56: something is cut. If `kHighestExactTenPower` said 56, today's generator would write the same table and exit with 0. With the check it prints "1e56: isExactTenPower gives true, not false" and exits with 1.

The comparison has to finish before the output is opened, because opening with "wb" empties whatever is there. I therefore compute all 687 expansions into a vector first, compare each one, and only then build the path and open the file. Every disagreement is reported rather than just the first, since the set of failing powers shows whether a limit is off by one or a formula fails at the far end. The cost is a short vector in memory; each power is still computed only once. The one shift in order is that an unwritable folder is now noticed after the computation instead of before it, with the same `perror` text and the same exit status.

The check also guards a change someone may well make. The header says that `floorLog2Pow10` is right for |e| <= 642 and no farther, so raising the two table limits beyond that would silently pair correct bits with a wrong exponent. The generator would now refuse to write such a table. Its comparison covers exactly the powers between `kLowestTenPower` and `kHighestTenPower`, so it says nothing about the header's claim for larger powers, and it need not.

A test should first pin down that a run with the present headers still yields byte for byte the same PowersOfTen.cpp and exit status 0; the target behind the `generated` label probably does that already, though I still have to check it. The failing path cannot be reached while the headers are right. I would try it by temporarily setting `kHighestExactTenPower` to 54 and then 56, expecting a line for 1e55 and 1e56 respectively, and confirming that an existing table in the folder keeps its contents.

@@ -1,5 +1,6 @@
 // Writes the table of the leading 128 bits of powers of ten as PowersOfTen.cpp into a
-// folder, by exact integer arithmetic alone.
+// folder, by exact integer arithmetic alone. Before that it holds what the headers say of
+// these powers against the same arithmetic, and writes nothing when they are wrong.
 #include "numconv/PowersOfTen.h"
 
 #include <cstdio>
@@ -33,6 +34,16 @@
 
 bool bit(const Number& n, int i) { return i >= 0 && (n[static_cast<std::size_t>(i) / 32] >> (i % 32) & 1); }
 
+// Whether any bit of n lower than bit i is set.
+bool anyBitBelow(const Number& n, int i)
+{
+    while (--i >= 0) {
+        if (bit(n, i))
+            return true;
+    }
+    return false;
+}
+
 // n = 2n, when that is not below d less d. Answers whether d was subtracted.
 bool doubleAndReduce(Number& n, const Number& d)
 {
@@ -52,28 +63,57 @@
     return true;
 }
 
-TenPower leadingBits(int p)
+// The leading bits of 10^p, and what else the arithmetic finds out about them.
+struct Expansion {
+    TenPower power;
+    int exponent; // of the first 1: 2^exponent <= 10^p < 2^(exponent + 1)
+    bool exact;   // only zeros follow the 128 bits
+};
+
+Expansion leadingBits(int p)
 {
     Number n{1};
     for (int i = 0; i < (p < 0 ? -p : p); ++i)
         multiply(n, 10);
     Uint128 bits = 0;
+    int exponent = 0;
+    bool exact = false;
     if (p >= 0) {
-        const int top = width(n) - 1;
+        exponent = width(n) - 1;
         for (int i = 0; i < 128; ++i)
-            bits = bits << 1 | (bit(n, top - i) ? 1 : 0);
+            bits = bits << 1 | (bit(n, exponent - i) ? 1 : 0);
+        exact = !anyBitBelow(n, exponent - 127);
     } else {
         // Binary long division of 1; the quotient counts from its first 1 on.
         Number rest{1};
         for (int taken = 0; taken < 128;) {
             const bool one = doubleAndReduce(rest, n);
+            if (taken == 0)
+                --exponent;
             if (one || taken > 0) {
                 bits = bits << 1 | (one ? 1 : 0);
                 ++taken;
             }
         }
+        exact = rest == Number{0};
     }
-    return {static_cast<std::uint64_t>(bits >> 64), static_cast<std::uint64_t>(bits)};
+    return {{static_cast<std::uint64_t>(bits >> 64), static_cast<std::uint64_t>(bits)}, exponent, exact};
+}
+
+// Whether the headers say of 10^p what was found. Reports each statement that is wrong.
+bool headersAgree(int p, const Expansion& found)
+{
+    bool agree = true;
+    if (floorLog2Pow10(p) != found.exponent) {
+        std::fprintf(stderr, "1e%d: floorLog2Pow10 gives %d, not %d\n", p, floorLog2Pow10(p), found.exponent);
+        agree = false;
+    }
+    if (isExactTenPower(p) != found.exact) {
+        std::fprintf(stderr, "1e%d: isExactTenPower gives %s, not %s\n", p,
+                     isExactTenPower(p) ? "true" : "false", found.exact ? "true" : "false");
+        agree = false;
+    }
+    return agree;
 }
 
 } // namespace
@@ -83,6 +123,17 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: powers_of_ten FOLDER\n");
         return 2;
+    }
+    // All is compared before the file is opened, which would empty an older table.
+    std::vector<Expansion> expansions;
+    bool agree = true;
+    for (int p = kLowestTenPower; p <= kHighestTenPower; ++p) {
+        expansions.push_back(leadingBits(p));
+        agree = headersAgree(p, expansions.back()) && agree;
+    }
+    if (!agree) {
+        std::fprintf(stderr, "the headers are wrong about these powers; no table written\n");
+        return 1;
     }
     const std::string path = std::string(argv[1]) + "/PowersOfTen.cpp";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -97,7 +148,7 @@
                "const TenPower g_tenPowers[kHighestTenPower - kLowestTenPower + 1] = {\n",
                file);
     for (int p = kLowestTenPower; p <= kHighestTenPower; ++p) {
-        const TenPower power = leadingBits(p);
+        const TenPower& power = expansions[static_cast<std::size_t>(p - kLowestTenPower)].power;
         std::fprintf(file, "    {0x%016llX, 0x%016llX}, // 1e%d\n",
                      static_cast<unsigned long long>(power.high), static_cast<unsigned long long>(power.low),
                      p);
